The two-hand-threads test of the direct output path depends on how large a UDP receive buffer the system grants. It asks for a big buffer but reads nothing until both hands have finished sending. On a machine that caps the buffer, the kernel may therefore discard datagrams that the coordinator sent and counted correctly. The test then fails although the output side lost nothing.

The test should not need room for the whole run in the socket buffer. It must keep its current checks on counters, sizes and per-hand order, and still notice datagrams beyond the counted ones.

The test starts two threads that each submit 300 frames with a pause of 100 microseconds between them, then joins both, and only afterwards calls `rx.take`. Until that call nobody reads the socket, so up to 600 datagrams of 612 bytes have to sit in its receive buffer. That is 367,200 bytes of payload before the kernel's own overhead per datagram.

The line that should make this safe is the `ReceiveBufferSizeSocketOption` request for `1 << 21` bytes. That option is only a request: Linux silently limits it to a system-wide maximum, and the test does not look at what it was granted. When the buffer is full, UDP discards further datagrams on the receiving side, while the sender's call still succeeds. `sentDatagrams` therefore counts a datagram that the test can never read, and `failedDatagrams` stays at 0.

Suppose no frame is dropped from the ring and the granted buffer holds 350 of these datagrams. Under the present lines `k.sentDatagrams` is 600, `rx.take(600)` collects 350, waits out its 3000 ms in `waitForReadyRead` and returns, and the `ASSERT_EQ` compares 350 with 600. With the new lines the test thread empties the socket about every half millisecond while the hands send, so only the datagrams of a short interval are queued at once. `got` then reaches 600, and the same assertion passes.

I considered shrinking `kFrames` or checking the granted size and skipping. Fewer frames would weaken a test whose point is contention between two threads, and a skip would switch it off on exactly the machines with a small limit. Asking for an even larger buffer meets the same cap. Reading during the run removes the dependence on buffer size without touching the load. I keep the existing buffer request, because it still gives headroom if the test thread is not scheduled for a while, and I say in a comment that it is only a request.

The reading has to stay on the test thread, since that is where the `QUdpSocket` is created, and a third thread would break Qt's rules for socket use. The test thread is free anyway while the hands work. An atomic `sending` starts at 2 and each hand decrements it after its last submission. The test thread loops on it, calling `rx.drain(got)` and sleeping briefly. I prefer that short sleep to `waitForReadyRead` here, because a quiet socket is not an error in this phase and a long wait would only delay the joins.

`Receiver::take` cannot serve this phase as it stands: it wants a count in advance, and the number of sent frames is known only after the joins, because ring drops are allowed. I therefore split it. `drain` appends whatever has arrived without waiting, `fill` keeps reading until a vector holds n datagrams, and `take` becomes a `fill` of an empty vector. Its waiting and its return value stay the same for the other tests that call it.

There is one trap in continuing with a partly filled vector. `take` on an empty vector reads all that is pending, so a surplus datagram that is already pending shows up as a wrong size. `fill` returns at once when `got` already holds the counted number, and a surplus one could then stay unread in the socket. I add `EXPECT_TRUE(rx.empty())` after the size assertion to keep that case covered. It is sound at this point, because both threads are joined, `resetStreams()` has returned, and every counted datagram has been received.

What remains pinned down is the original promise: sent plus dropped equals 600, nothing failed, as many datagrams arrive as were sent, and the frame index rises within each hand. Appending in arrival order across `drain` and `fill` preserves the sequence that the order check relies on. If the test thread is stalled long enough to fill even a capped buffer, a datagram can still be lost, but that now takes a stall during the run instead of being the normal course of the test.

@@ -126,19 +126,29 @@
     QUdpSocket socket;
     Receiver() { coreApp(); EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
     quint16 port() const { return socket.localPort(); }
+    // Appends the datagrams that have arrived to got, without waiting.
+    void drain(std::vector<QByteArray>& got)
+    {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray d(int(socket.pendingDatagramSize()), 0);
+            socket.readDatagram(d.data(), d.size());
+            got.push_back(d);
+        }
+    }
+    // Reads on until got holds n datagrams (waiting up to a few seconds for each).
+    void fill(std::vector<QByteArray>& got, int n)
+    {
+        while (int(got.size()) < n) {
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(3000))
+                break;
+            drain(got);
+        }
+    }
     // Collects n datagrams (waiting up to a few seconds for each).
     std::vector<QByteArray> take(int n)
     {
         std::vector<QByteArray> out;
-        while (int(out.size()) < n) {
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(3000))
-                break;
-            while (socket.hasPendingDatagrams()) {
-                QByteArray d(int(socket.pendingDatagramSize()), 0);
-                socket.readDatagram(d.data(), d.size());
-                out.push_back(d);
-            }
-        }
+        fill(out, n);
         return out;
     }
     bool empty() { return !socket.hasPendingDatagrams(); }
@@ -285,6 +295,8 @@
 TEST(OutputCoordinatorDirect, twoHandThreadsAtOnceLoseNothingUncountedAndKeepEachHandsOrder)
 {
     Receiver rx;
+    // Only a request: the system may grant less than all the frames need, so
+    // the socket is also read while the hands are sending.
     const int big = 1 << 21;
     rx.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, big);
     OutputCoordinator out;
@@ -293,13 +305,20 @@
     out.setStreamMode(int(UdpStreamMode::VlorWrist));
     out.setEnabled(true);
     constexpr int kFrames = 300;
+    std::atomic<int> sending{2};   // hands that still submit
     auto hand = [&](int h) {
         for (int i = 1; i <= kFrames; ++i) {
             out.submitSnapshot(handFrame(h, i));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        --sending;
     };
+    std::vector<QByteArray> got;
     std::thread left(hand, 0), right(hand, 1);
+    while (sending.load() > 0) {
+        rx.drain(got);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     left.join();
     right.join();
     out.resetStreams();   // a drain queued before it has run
@@ -307,8 +326,9 @@
     EXPECT_EQ(k.submittedFrames, 2u * kFrames);
     EXPECT_EQ(k.sentDatagrams + k.ringDrops, 2u * kFrames);
     EXPECT_EQ(k.failedDatagrams, 0u);
-    const auto got = rx.take(int(k.sentDatagrams));
+    rx.fill(got, int(k.sentDatagrams));   // what arrived after the last drain
     ASSERT_EQ(got.size(), std::size_t(k.sentDatagrams));
+    EXPECT_TRUE(rx.empty()) << "more datagrams than were counted";
     std::uint32_t last[2] = {0, 0};
     for (const QByteArray& d : got) {
         ASSERT_EQ(d.size(), 612);
